The tests that call the inverse transform directly hand it a byte table that maps every byte to itself. An inverse that ignored the table, applied it twice or applied it backwards would still pass them. The table is part of what the inverse promises, so please cover it with a mapping that really changes bytes. Cover the existing sample blocks, both into a separate buffer and in place. Cover one block past the 16 MiB limit of the packed inverse as well, since bytes are found differently there. The existing identity checks should stay.

The contract of `inverse()` is that it undoes the sort and writes `byte_of[c]` for each byte `c`. The transform test passes `identity_byte` as that argument, both into `back` on two threads and in place into `last`. With that table, `byte_of[c]` equals `c`, so the argument has no effect on the result. The checks prove that the rows are followed correctly, but they say nothing about the table.

A block holding "banana" shows the gap. Under the present checks the expected output is "banana", whether the inverse reads the table once, twice or not at all. With a table that sends `c` to `c * 37 + 11` modulo 256, 'b' (98) becomes 53, 'a' (97) becomes 16 and 'n' (110) becomes 241. The expected output is then 53, 16, 241, 16, 241, 16, and an inverse that skips the table fails at the first byte.

The choice of table matters. Mirroring with `255 - c` would be simpler, but that mapping is its own inverse, so a table applied in the wrong direction would go unnoticed. The multiplier 37 is odd, so the new table is a permutation of all 256 values and no two bytes collapse into one, which could hide a mix-up. It is not its own inverse either: 0 goes to 11, and 11 goes to 162. Double application therefore gives wrong bytes too. I fill the table in the static initialiser that already fills `identity_byte`, and rename its flag because it now stands for both tables.

In the transform test I run the two existing calls once per table and compare with the block mapped through that table. A small helper, `through`, computes the expected bytes in a plain loop, independently of the inverse. For the identity table the helper returns the block unchanged, so the present checks keep their meaning. I prefer this to a separate parameterised test, because the sorted column, the primary index and the starts are already at hand, and no block has to be sorted a second time.

The in-place call needs some care. Today it overwrites `last`, which is harmless because nothing reads that column afterwards. With two tables, the second round would start from a column that is already rebuilt. Each round therefore works on its own copy, and `last` keeps the sorted bytes. The thread context can be shared between the rounds, since it only lends threads and records progress and CPU time. A `SCOPED_TRACE` names the table in use, because otherwise a failure would not say which of the two rounds it came from.

Size is the other dimension. The comment at the top of the file speaks of blocks past the packed inverse's 16 MiB, so larger blocks take another route to their bytes, and the table has to be honoured there separately. The codec's round trip over a large block probably exercises this indirectly, but a failure there could come from any stage. I add a direct test with a block of 16 MiB plus 4099 bytes, rebuilt into another buffer on two threads and then in place.

That test does a real sort of a large block, so I keep it to one form, `Form::kParts`, which is the form new blocks get, and to the shuffled table alone. The block is noise over seven byte values, which gives each value a long range of rows. I compare the large buffers with `EXPECT_TRUE(back == wanted)` rather than `EXPECT_EQ`, so a failure does not try to print vectors of that size.

Nothing in the codec has to change: these expectations follow from the declared behaviour of `inverse()`, which also allows `out` to be `last`. The summary comment at the top should mention the byte table, since it lists what the tests cover. What the tests now pin down is that the table is applied exactly once and in the right direction, on both sides of the 16 MiB limit, with a separate destination and in place.

@@ -1,7 +1,8 @@
 // The block-sorting codec below its plugin entry: the transform against a
-// plain rotation sort, edge cases of the inverse, both stored forms, the
-// same bytes for every thread count, the long-repeat pass and its damaged
-// forms, blocks past the packed inverse's 16 MiB, and damaged headers.
+// plain rotation sort, edge cases of the inverse and its byte table, both
+// stored forms, the same bytes for every thread count, the long-repeat pass
+// and its damaged forms, blocks past the packed inverse's 16 MiB, and
+// damaged headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +109,19 @@
 }
 
 unsigned char identity_byte[256];
-const bool identity_ready = [] {
+unsigned char shuffled_byte[256];  // a permutation, not its own inverse
+const bool tables_ready = [] {
   std::iota(identity_byte, identity_byte + 256, 0);
+  for (int c = 0; c < 256; ++c) shuffled_byte[c] = static_cast<unsigned char>(c * 37 + 11);
   return true;
 }();
+
+// What the inverse should write for `block` with the table `byte_of`.
+Bytes through(const Bytes& block, const unsigned char* byte_of) {
+  Bytes b = block;
+  for (auto& c : b) c = byte_of[c];
+  return b;
+}
 
 TEST_P(Transform, MatchesARotationSortAndInverts) {
   const Bytes block = GetParam().make();
@@ -129,11 +139,16 @@
     }
     // Into another buffer, on two threads, then in place as the decoder does it.
     test::ThreadContext two(2);
-    Bytes back(n, 0xA5);
-    ASSERT_TRUE(inverse(last.data(), n, primary, starts, form, identity_byte, back.data(), Tasks(two.get())));
-    EXPECT_EQ(back, block);
-    ASSERT_TRUE(inverse(last.data(), n, primary, starts, form, identity_byte, last.data()));
-    EXPECT_EQ(last, block);
+    for (const unsigned char* byte_of : {identity_byte, shuffled_byte}) {
+      SCOPED_TRACE(byte_of == identity_byte ? "identity table" : "shuffled table");
+      const Bytes wanted = through(block, byte_of);
+      Bytes back(n, 0xA5);
+      ASSERT_TRUE(inverse(last.data(), n, primary, starts, form, byte_of, back.data(), Tasks(two.get())));
+      EXPECT_EQ(back, wanted);
+      Bytes in_place = last;
+      ASSERT_TRUE(inverse(in_place.data(), n, primary, starts, form, byte_of, in_place.data()));
+      EXPECT_EQ(in_place, wanted);
+    }
   }
 }
 
@@ -188,6 +203,24 @@
   starts[0] = m - 1;
   EXPECT_TRUE(inverse(sorted.data(), m, primary, starts, form, identity_byte, back.data()));
   EXPECT_NE(back, big);
+}
+
+// Past 16 MiB the inverse finds bytes another way; the byte table applies
+// there too, into another buffer and in place.
+TEST(BwtInverse, LargeBlockGoesThroughTheByteTable) {
+  const Bytes block = noise((16u << 20) + 4099, 19, 7);
+  const auto n = static_cast<uint32_t>(block.size());
+  const Form form = Form::kParts;
+  const Bytes wanted = through(block, shuffled_byte);
+  Bytes last(n), back(n);
+  uint32_t starts[kMaxChains] = {};
+  const uint32_t primary = forward(block.data(), n, last.data(), starts, form);
+  ASSERT_NE(primary, 0u);
+  test::ThreadContext two(2);
+  ASSERT_TRUE(inverse(last.data(), n, primary, starts, form, shuffled_byte, back.data(), Tasks(two.get())));
+  EXPECT_TRUE(back == wanted);
+  ASSERT_TRUE(inverse(last.data(), n, primary, starts, form, shuffled_byte, last.data()));
+  EXPECT_TRUE(last == wanted);
 }
 
 // Decodes into a destination with guard bytes behind it: a damaged form
